The song refusal test covers only part of what makes a song unplayable. It has no song without a proper "MThd" header, with a cut-off header, with a division of 0, with an event broken off inside a complete track chunk, or with a data byte before any status byte. It also checks our reader only on bytes in memory, not on the file. Please cover these cases, check that reading from disk agrees with parsing, that only a playing song has a length, and that a plain song still plays after a refused one.

The reader's contract, as midi_smf.h states it, lists several reasons for refusing a file: a missing "MThd" header, track chunks that run past the end, events cut off or not valid MIDI, and a division of 0. The row just above "no file" shortens a song by three bytes, which only exercises the track chunk that runs past the end. The other reasons can regress without this table noticing. Since PlayMidi must also keep such songs silent and name them, I want them to go through the same loop.

The obstacle for event faults is Song itself. It fixes the event bytes in a local track, so a caller can choose the division and the leading chunk but not the events. Truncating the finished vector doesn't help, because the chunk still declares its full size and the fault is again a chunk running past the end. I move the bytes to PlainTrack and make the events a third, defaulted parameter. The "MTrk" size already comes from track.size(), so a custom track gets a correct chunk header, and calls that pass only a division or a leading chunk build the same bytes as before. The alternative is to patch bytes by index in a lambda for each row, but that would mean correcting the chunk size by hand as well.

Two examples show the difference. The plain song is 34 bytes: 14 of header, 8 of chunk header and 12 of events. Cut by three bytes, it is 31 bytes long, with a chunk that declares 12 bytes and holds 9, so the chunk is refused before the events need to matter. With the new parameter, the events 0, 0x90, 60 give a 25-byte song whose chunk declares 3 bytes and holds 3. The structure is sound, but the note-on lacks its velocity, so the refusal has to come from reading events. The events that begin 0, 60, 100 have a data byte where no status is in force yet, which is not valid MIDI either.

The header faults are simpler. Song(0) writes two zero bytes as the division, which the contract names as refused. Changing the fourth byte of a plain song to 'x' destroys the "MThd" tag, and resizing the song to 10 bytes leaves the tag and size but only two of the six header bytes. I leave out a track without an end-of-track event, because the contract does not say how that is treated, and a test should not settle it by guessing.

The loop calls ParseSong on c.bytes, while a real song comes from disk. ReadSongFile is declared to read the whole file and parse it, so for these small files it should give the same verdict as ParseSong. I call it on the same path and, where the song is taken, compare the bytes read and the measured length. For "no file" it must return false, which fits the row's existing expectation. I place this before CaptureStderr, so anything the direct read might print cannot be mistaken for PlayMidi's message.

After PlayMidi, the loop checks the boxes, the open song's path and standard error. The headless backend also reports the open song's length, which is 0 when no song is open, so I require it to be positive exactly when c.plays is true. I do not compare it with the parsed length, because the player may measure it differently, and that is not this test's subject.

Finally, a refusal should not leave the music side unable to go on. For each refused row I stop the music, write a plain song to a second path, play it and expect that path to be the open one, still without a box. The StopMidi call matches how each turn of the loop probably starts, so the check does not depend on what a refused song leaves open. A separate path matters, because it shows that the player opened the new file. Rows that play skip this part, since replacing a running song is a different question.

@@ -7,9 +7,13 @@
 namespace soundtest {
 namespace {
 
-// A format-0 song of one track: a note and the end of the track, with the
-// given division and an optional chunk of another kind before the track.
-std::vector<uint8_t> Song(uint16_t division, const char* chunkBefore = nullptr) {
+// The events of a plain song: a note and the end of the track.
+const std::vector<uint8_t> PlainTrack = {0, 0x90, 60, 100, 96, 0x80, 60, 0, 0, 0xFF, 0x2F, 0};
+
+// A format-0 song of one track with the given division and events, and an
+// optional chunk of another kind before the track.
+std::vector<uint8_t> Song(uint16_t division, const char* chunkBefore = nullptr,
+                          const std::vector<uint8_t>& track = PlainTrack) {
   std::vector<uint8_t> s = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1};
   s.push_back(static_cast<uint8_t>(division >> 8));
   s.push_back(static_cast<uint8_t>(division));
@@ -17,7 +21,6 @@
     s.insert(s.end(), chunkBefore, chunkBefore + 4);
     s.insert(s.end(), {0, 0, 0, 2, 'h', 'i'});
   }
-  const std::vector<uint8_t> track = {0, 0x90, 60, 100, 96, 0x80, 60, 0, 0, 0xFF, 0x2F, 0};
   s.insert(s.end(), {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(track.size())});
   s.insert(s.end(), track.begin(), track.end());
   return s;
@@ -41,6 +44,19 @@
          s.resize(s.size() - 3);
          return s;
        }(), false, false},
+      {"no MThd at its start", [] {
+         std::vector<uint8_t> s = Song(96);
+         s[3] = 'x';
+         return s;
+       }(), false, false},
+      {"cut off in its header", [] {
+         std::vector<uint8_t> s = Song(96);
+         s.resize(10);
+         return s;
+       }(), false, false},
+      {"a division of 0", Song(0), false, false},
+      {"an event cut off by the end of its track", Song(96, nullptr, {0, 0x90, 60}), false, false},
+      {"a data byte before any status byte", Song(96, nullptr, {0, 60, 100, 0, 0xFF, 0x2F, 0}), false, false},
       {"no file", {}, false, false},
   };
   for (const Case& c : cases) {
@@ -50,6 +66,14 @@
     if (!c.bytes.empty()) Put("MIDI/SONG.MID", c.bytes);
     plat::midi::SongInfo info;
     EXPECT_EQ(plat::midi::ParseSong(c.bytes.data(), c.bytes.size(), info), c.ourReaderTakesIt);
+    // The same verdict when the song is read from its file.
+    std::vector<uint8_t> fileBytes;
+    plat::midi::SongInfo fileInfo;
+    EXPECT_EQ(plat::midi::ReadSongFile(Path("MIDI/SONG.MID"), fileBytes, fileInfo), c.ourReaderTakesIt);
+    if (c.ourReaderTakesIt) {
+      EXPECT_EQ(fileBytes, c.bytes);
+      EXPECT_EQ(fileInfo.lengthMicros, info.lengthMicros);
+    }
     hl::ClearBoxes();
     ::testing::internal::CaptureStderr();
     qzSound::PlayMidi("MIDI/SONG.MID", 1);
@@ -58,6 +82,14 @@
     EXPECT_EQ(hl::MidiSongPath(), c.plays ? Path("MIDI/SONG.MID") : "");
     if (c.plays) EXPECT_EQ(errors, "");
     else EXPECT_NE(errors.find("cannot read file: " + Path("MIDI/SONG.MID")), std::string::npos) << errors;
+    EXPECT_EQ(hl::MidiSongLengthMicros() > 0, c.plays);
+    if (c.plays) continue;
+    // A refused song does not stand in the way of the next one.
+    qzSound::StopMidi();
+    Put("MIDI/NEXT.MID", Song(96));
+    qzSound::PlayMidi("MIDI/NEXT.MID", 1);
+    EXPECT_EQ(hl::MidiSongPath(), Path("MIDI/NEXT.MID"));
+    EXPECT_TRUE(hl::Boxes().empty());
   }
 }
 
